The tests for file writing cover `write_file`, but `write_private_file` has no coverage here, although it makes the same promises and adds one of its own. A regression in how it reports a failure, replaces old content or cleans up after itself would pass unnoticed, and so would one in the access it leaves on the finished file. Please cover private writes too: the error text for a folder in the way and for a missing folder, complete replacement, no leftover temporary file, and owner-only access on systems that have such permission bits.

The table in `CarryTheSystemsReason` has rows for reading, hashing and writing, and its write rows call only `write_file`. `write_private_file` is documented as the same operation for a file of secrets, with the temporary file restricted to mode 0600 before the bytes go in. So it carries the whole contract of the plain writer plus a promise about access, and these tests check neither half. It matters because `save_config` is documented as keeping config.json to its owner, so probably it relies on this call.

The error text belongs in the existing table, because that table already compares the complete `what()` text with the expected message, a colon and the message of the error's own code. Two more rows give private writes the same two failures: a folder in the way and a missing folder. Suppose private writing began its text with "Could not save" instead of "Could not write". Today no row would notice, since no row calls it. With the new rows, writing "x" onto `folder` must give "Could not write", the path of `folder`, and the system's reason, so the different wording fails the comparison. The comment above the table speaks of "the two write cases", which stops being true with four of them, so it has to say that each writer has two.

The remaining promises are about what is on the disk afterwards, which an error table cannot express. I give them their own `WritePrivateFile` tests instead of folding them into the plain writer's tests. The alternative is to run those tests over both functions, but the access check applies to only one of the two, and a separate suite name says at once which writer broke. The price is some repeated setup, which I accept because each test stays short.

For replacement, the old content is 10000 characters and the new content is the three bytes of `"{}\n"`. A writer that overwrote the file in place without truncating it would leave 9997 old characters behind, and `read_file` would return them, so the comparison would fail. The folder listing must then hold `config.json` and nothing else. That is the right check for a leftover, because the temporary file is created beside its target.

For a failed write I use a folder as the target and put `inside.txt` into it first. This is the more telling of the two failures: with a missing folder the temporary file cannot even be created, whereas here it exists and then cannot take the folder's name. The listing therefore shows whether the failure path removed it, and reading `inside.txt` back as "kept" shows that the folder was left alone. The text is already pinned by the table, so here it is enough to expect a `std::system_error`.

The access check needs two situations. A file that did not exist before must end with owner read and write, which is 0600. A file that already exists with 0644 must also end with 0600. The second one is not redundant: a writer that copied the old file's mode onto its replacement would give 0600 for the new file but 0644 for the replaced one, and only the second comparison would catch it. I set 0644 explicitly with `fs::permissions`, so the starting point does not depend on the umask of whoever runs the tests.

Windows has no owner, group and other bits that `fs::perms` could report faithfully, so this comparison would be meaningless there. I put that whole test under `#ifndef _WIN32`; the error, replacement and failure checks carry no such guard. Nothing beyond `<filesystem>` and the helpers these tests already use is needed, so the includes stay as they are.

I do not repeat the test with an open reader for private writes. Both writers probably share the final renaming step, and that test has to start a thread and sleep, so a second copy would cost time for little extra assurance. The access test looks at the finished file, not at the temporary one while it is being filled, because observing that moment would need a race with the writer. The description at the top of the tests should mention private files as well, since it lists what is being checked.

@@ -2,7 +2,8 @@
  * Tests reading and replacing files on the real file system, in a temporary folder for each test.
  * Failures must name the file and carry the system's reason, and a replacement must be complete,
  * leave no temporary file behind and not disturb a reader. Folder listings serve as the check for
- * leftovers, since the temporary file is created beside its target.
+ * leftovers, since the temporary file is created beside its target. Files of secrets are replaced
+ * in the same way and must end up accessible to their owner alone.
  */
 #include "base/paths.h"
 
@@ -29,9 +30,9 @@
   const std::filesystem::path missing = dir.path() / "missing.txt";
   const std::filesystem::path folder = dir.path() / "folder";
   const std::filesystem::path in_missing_folder = dir.path() / "no-such-folder" / "file.txt";
-  // Reading and hashing must give the same wording. The two write cases fail at different steps: a
-  // missing folder when the temporary file is created, a folder in the way when that file should
-  // take its name.
+  // Reading and hashing must give the same wording, and so must plain and private writing. The two
+  // cases of each writer fail at different steps: a missing folder when the temporary file is
+  // created, a folder in the way when that file should take its name.
   const struct {
     const char* name;
     std::function<void()> operation;
@@ -41,6 +42,10 @@
       {"hash a missing file", [&] { file_sha256(missing); }, "Could not read " + path_text(missing)},
       {"write onto a folder", [&] { write_file(folder, "x"); }, "Could not write " + path_text(folder)},
       {"write into a missing folder", [&] { write_file(in_missing_folder, "x"); },
+       "Could not write " + path_text(in_missing_folder)},
+      {"write a private file onto a folder", [&] { write_private_file(folder, "x"); },
+       "Could not write " + path_text(folder)},
+      {"write a private file into a missing folder", [&] { write_private_file(in_missing_folder, "x"); },
        "Could not write " + path_text(in_missing_folder)},
   };
   for (const auto& c : cases) {
@@ -106,6 +111,39 @@
   EXPECT_EQ(read_file(dir.path() / "folder" / "inside.txt"), "kept");
 }
 
+TEST(WritePrivateFile, ReplacesTheWholeFileAndLeavesNoTemporaryFile) {
+  testing::TempAppDir dir;
+  fs::path file = dir.path() / "config.json";
+  write_private_file(file, std::string(10000, 'x'));
+  write_private_file(file, "{}\n");
+  EXPECT_EQ(read_file(file), "{}\n");
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"config.json"});
+}
+
+TEST(WritePrivateFile, FailureKeepsTheOldContentAndLeavesNoTemporaryFile) {
+  testing::TempAppDir dir;
+  fs::create_directories(dir.path() / "folder");
+  write_file(dir.path() / "folder" / "inside.txt", "kept");
+  // Fails only when the temporary file should take the folder's name, so there is one to remove.
+  EXPECT_THROW(write_private_file(dir.path() / "folder", "new"), std::system_error);
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"folder"});
+  EXPECT_EQ(read_file(dir.path() / "folder" / "inside.txt"), "kept");
+}
+
+#ifndef _WIN32  // Windows has no owner, group and other bits to compare
+TEST(WritePrivateFile, LeavesTheFileToItsOwnerAlone) {
+  testing::TempAppDir dir;
+  fs::path file = dir.path() / "config.json";
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  write_private_file(file, "first");
+  EXPECT_EQ(fs::status(file).permissions(), owner_only);
+  // The mode of the file being replaced must not carry over to the new one.
+  fs::permissions(file, owner_only | fs::perms::group_read | fs::perms::others_read);
+  write_private_file(file, "second");
+  EXPECT_EQ(fs::status(file).permissions(), owner_only);
+}
+#endif
+
 // The engine rewrites reports, the job cache and config.json while the dashboard, the feed or
 // the launcher read them; a reader must neither stop the rewrite nor see a mixture.
 TEST(WriteFile, ReplacesAFileThatIsBeingRead) {
